The chart tests exercise little of the legend's symbol. They read its width and width units, and the picture test probes symbols that stand left of the titles. A symbol setting that starts with the wrong value, is lost when one chart is assigned to another, or is ignored in drawing would go unnoticed. Please cover the symbol's position, visibility, squared and continuous settings and its pen in the defaults and in Assign, including that DefaultPen is not copied. Also cover huge sizes with right-hand symbols, and pictures of right-hand and hidden symbols.

The legend's symbol has more settings than the present checks touch. The defaults test reads `Symbol().Width()` and expects 20, and then moves on to the gradient. The Assign test sets `WidthUnits` to `lcsPixels` in the source and reads it back from the target. `TLegendSymbol` also has `Position`, `Visible`, `Squared`, `Continuous`, `DefaultPen` and a `Pen`, and nothing in these places looks at them.

Assign shows the gap best. Suppose `TLegendSymbol::Assign` forgets `Position`. The source then holds `spRight` only if someone sets it, and the present lines never do, so the target's `spLeft` raises no complaint and the test passes. With the source set to `spRight`, the target still answers `spLeft`, and the new `EXPECT_EQ` fails with the name of the setting in its text.

The values I choose for the source all differ from the defaults, because a value equal to the default would prove nothing. The width becomes 35 instead of 20, the position `spRight` instead of `spLeft`, `Continuous` and `Squared` become true, `Visible` becomes false, and the pen turns from black to `clRed`. Each check can therefore fail on its own.

`DefaultPen` needs the opposite treatment. The header declares that the symbol's `Assign` copies everything but `DefaultPen`, which is easy to "repair" by accident. I set it to false in the source and expect the target to keep true. A short comment beside the check says that this is deliberate, since a reader of a copying test otherwise expects every changed setting to arrive.

The defaults belong in the test that already reads the width, because nothing is set there before the checks. The header initialises `FWidthUnits` with `lcsPercent`, `FPosition` with `spLeft`, `FSquared` and `FContinuous` with false, and `FVisible` and `FDefaultPen` with true, so these are the values to expect. I bind the symbol to a const reference to keep the seven checks short. Pinning the defaults also supports the Assign test, whose force depends on the target starting from them.

The table of huge settings has a row that puts the value into the symbol's width and the legend's margins, but that row leaves the position alone. A symbol on the right probably goes through different sums for its x coordinate and for the start of the text, so the same width deserves a run on that side. I give this its own row instead of extending the existing one. A failure then names the combination, and the existing row keeps testing what it tests now.

In that row the symbol's pen also takes the huge width. This only matters with `DefaultPen` off: according to the header, series otherwise draw symbols with their own pen, and the value would never reach the drawing. `Continuous` is switched on as well, because touching symbols probably have their vertical edges computed differently. With `v` at 2147483647, both the pen and the symbol in pixels ask for the largest int in the same drawing.

The new row also changes the number of charts the loops make. Eleven settings, four kinds of series, two views and four values give 352 where ten settings give 320, so the comment above the loops has to follow. The extra 32 charts are small and each is made anew, so I see no reason to cut down the values or kinds for this row.

Settings that survive copying can still be ignored in drawing, and only a picture settles that. For the position I render a legend with a red and a blue series and `spRight`, then look inside the frame. The first row must hold the red symbol and the second the blue one, starting in the same column. Dark title pixels must be found left of the symbols, reaching into both rows, and none to the right of them. If the position were ignored, the titles would stand right of the symbols, and the search on the left would come back empty.

The borders of the search areas need some care. A symbol may have a dark edge of its own, and that must not pass for a letter. The left area therefore stops two columns short of the first red column, and the right area starts with two columns left out after the last red one. With red from column 350 to 370, for instance, the left area ends at column 347 and the right one starts at 373. If the symbols stand close to the frame, the right area can have no width at all; the loops in `Found` should then simply visit nothing and leave the result empty, which is the right answer.

For hidden symbols I use the same two series and switch `Visible` off. Neither red nor blue may then appear inside the legend, while the titles must remain. Checking only for the missing colours would also pass if the whole legend disappeared, so I require dark pixels above and below the middle of the box. With two rows, that means a title in each.

I considered asking the legend for `SymbolWidth()` or `CalcWidth()` instead of probing pixels. Those would show that a number is computed, but not where the symbol lands or whether anything is painted. I also leave the drawn effect of `Squared` and `Continuous` out of the pictures: an exact check there would depend on the row height in the current font, and their defaults and copying can be pinned without it.

Both pictures are saved under names of their own and read back by `ExpectReadBack` as the last step. That helper is already called in this way, and a failing probe then leaves an image to look at. It also means that the opening comment, which speaks of two drawings, has to say four.

What these tests should pin down is behaviour that already exists, so the program itself needs no change. The one thing I would check when running them is the right-hand picture with the installed fonts. The probes are therefore stated relative to the found symbols and to `ShapeBounds`, and apart from the image size they contain no fixed coordinates.

@@ -1,5 +1,5 @@
 // The chart's own parts: what it is made with, what it copies and
-// publishes, the order of titles and legend, axis names, and two drawings
+// publishes, the order of titles and legend, axis names, and four drawings
 // saved to test-output/ and probed.
 #include "chart/base/chartmessages.h"
 #include "chart/control/charttest.h"
@@ -45,7 +45,14 @@
     EXPECT_FALSE(legend.Transparent());
     EXPECT_EQ(chart.Legend().Shadow().Size(), 3);
     EXPECT_FALSE(chart.Legend().DividingLines().Visible());
-    EXPECT_EQ(chart.Legend().Symbol().Width(), 20);
+    const TLegendSymbol& symbol = chart.Legend().Symbol();
+    EXPECT_EQ(symbol.Width(), 20);
+    EXPECT_EQ(symbol.WidthUnits(), lcsPercent);
+    EXPECT_EQ(symbol.Position(), spLeft);
+    EXPECT_TRUE(symbol.Visible());
+    EXPECT_TRUE(symbol.DefaultPen());
+    EXPECT_FALSE(symbol.Squared());
+    EXPECT_FALSE(symbol.Continuous());
     // Gradient() is asked for its address so that the cast yields null on a wrong type instead of
     // throwing. The ASSERT then ends the test before the pointer is used.
     auto* gradient = dynamic_cast<TChartLegendGradient*>(&chart.Legend().Gradient());
@@ -96,6 +103,13 @@
     source.RightWall().SetVisible(true);
     source.Legend().SetInverted(true);
     source.Legend().Symbol().SetWidthUnits(lcsPixels);
+    source.Legend().Symbol().SetWidth(35);
+    source.Legend().Symbol().SetPosition(spRight);
+    source.Legend().Symbol().SetContinuous(true);
+    source.Legend().Symbol().SetSquared(true);
+    source.Legend().Symbol().SetVisible(false);
+    source.Legend().Symbol().Pen().SetColor(clRed);
+    source.Legend().Symbol().SetDefaultPen(false);
     source.SetScrollMouseButton(mbMiddle);
     source.SetAxisBehind(false);
     chart.Assign(source);
@@ -107,6 +121,15 @@
     EXPECT_TRUE(chart.RightWall().Visible());
     EXPECT_TRUE(chart.Legend().Inverted());
     EXPECT_EQ(chart.Legend().Symbol().WidthUnits(), lcsPixels);
+    EXPECT_EQ(chart.Legend().Symbol().Width(), 35);
+    EXPECT_EQ(chart.Legend().Symbol().Position(), spRight);
+    EXPECT_TRUE(chart.Legend().Symbol().Continuous());
+    EXPECT_TRUE(chart.Legend().Symbol().Squared());
+    EXPECT_FALSE(chart.Legend().Symbol().Visible());
+    EXPECT_EQ(chart.Legend().Symbol().Pen().Color(), clRed);
+    // The exception: the symbol copies everything but DefaultPen, so the target keeps the true it
+    // was made with.
+    EXPECT_TRUE(chart.Legend().Symbol().DefaultPen());
     EXPECT_EQ(chart.ScrollMouseButton(), mbMiddle);
     // The axis panel's settings come along.
     EXPECT_FALSE(chart.AxisBehind());
@@ -192,6 +215,17 @@
              c.Legend().SetHorizMargin(v);
              c.Legend().SetVertMargin(v);
          }},
+        {"legend symbol at the right with its own pen",
+         [](TTraceChart& c, TChartSeries&, int v) {
+             TLegendSymbol& symbol = c.Legend().Symbol();
+             symbol.SetPosition(spRight);
+             symbol.SetContinuous(true);
+             symbol.SetWidthUnits(lcsPixels);
+             symbol.SetWidth(v);
+             // With DefaultPen on, the series' pens draw the symbols and this width is not used.
+             symbol.SetDefaultPen(false);
+             symbol.Pen().SetWidth(v);
+         }},
         {"legend position and spacing",
          [](TTraceChart& c, TChartSeries&, int v) {
              c.Legend().SetTopPos(v);
@@ -260,8 +294,8 @@
     const int huge[] = {std::numeric_limits<int>::max(), std::numeric_limits<int>::min(), 1 << 30, -(1 << 30) - 1};
     const TClassInfo* kinds[] = {&TLineSeries::StaticClass(), &TBarSeries::StaticClass(),
                                  &THorizBarSeries::StaticClass(), &TPieSeries::StaticClass()};
-    // Ten settings, four kinds of series, two views and four values make 320 charts. Each is made
-    // anew, so a huge value cannot carry over into the next combination.
+    // Eleven settings, four kinds of series, two views and four values make 352 charts. Each is
+    // made anew, so a huge value cannot carry over into the next combination.
     for (const auto& setting : settings)
         for (const TClassInfo* kind : kinds)
             for (const bool view3D : {false, true})
@@ -488,5 +522,58 @@
     ExpectReadBack(file, "400 250");
 }
 
+TEST(ChartPictures, LegendSymbolsRightOfTheirTitles) {
+    TTraceChart chart;
+    chart.NewSeries("Red", clRed);
+    chart.NewSeries("Blue", clBlue);
+    chart.Legend().Symbol().SetPosition(spRight);
+    const QImage image = chart.RenderToBitmap(clWhite, chart.PanelRect());
+    ASSERT_EQ(image.size(), QSize(400, 250));
+    const QString file = test::OutputFile("legend_symbols_right.png");
+    ASSERT_TRUE(image.save(file));
+    const TRect r = chart.Legend().ShapeBounds;
+    const QRect inside(r.Left + 1, r.Top + 1, r.Right - r.Left - 2, r.Bottom - r.Top - 2);
+    // Still one symbol per row, in one column.
+    const QRect red = Found(image, inside, IsRed), blue = Found(image, inside, IsBlue);
+    ASSERT_FALSE(red.isEmpty());
+    ASSERT_FALSE(blue.isEmpty());
+    EXPECT_LT(red.bottom(), blue.top());
+    EXPECT_EQ(red.left(), blue.left());
+    // The titles stand left of the symbols, in both rows. Two columns on either side of the
+    // symbols are left out, so that a dark edge of a symbol does not count as text.
+    const QRect text = Found(image, QRect(inside.left(), inside.top(), red.left() - 2 - inside.left(),
+                                           inside.height()),
+                             IsBlack);
+    ASSERT_FALSE(text.isEmpty());
+    EXPECT_LE(text.top(), red.bottom());
+    EXPECT_GE(text.bottom(), blue.top());
+    // Nothing is written right of them.
+    EXPECT_TRUE(Found(image, QRect(red.right() + 3, inside.top(), inside.right() - red.right() - 2, inside.height()),
+                      IsBlack)
+                    .isEmpty());
+    ExpectReadBack(file, "400 250");
+}
+
+TEST(ChartPictures, LegendWithHiddenSymbolsKeepsItsTitles) {
+    TTraceChart chart;
+    chart.NewSeries("Red", clRed);
+    chart.NewSeries("Blue", clBlue);
+    chart.Legend().Symbol().SetVisible(false);
+    const QImage image = chart.RenderToBitmap(clWhite, chart.PanelRect());
+    ASSERT_EQ(image.size(), QSize(400, 250));
+    const QString file = test::OutputFile("legend_no_symbols.png");
+    ASSERT_TRUE(image.save(file));
+    const TRect r = chart.Legend().ShapeBounds;
+    const QRect inside(r.Left + 1, r.Top + 1, r.Right - r.Left - 2, r.Bottom - r.Top - 2);
+    EXPECT_TRUE(Found(image, inside, IsRed).isEmpty());
+    EXPECT_TRUE(Found(image, inside, IsBlue).isEmpty());
+    // One title above the middle of the box and one below it, so the legend itself is still drawn.
+    const QRect text = Found(image, inside, IsBlack);
+    ASSERT_FALSE(text.isEmpty());
+    EXPECT_LT(text.top(), (r.Top + r.Bottom) / 2);
+    EXPECT_GT(text.bottom(), (r.Top + r.Bottom) / 2);
+    ExpectReadBack(file, "400 250");
+}
+
 } // namespace
 } // namespace sx::chart_test
